The benchmark's package size argument is taken unchecked. Text that is not a number, or 0, gives empty items, "200x" passes as 200, and sizes from 4096 MiB up wrap around, so the run measures a package of another size than the one asked for. An argument that is not a plain whole number of MiB from 1 to 4095 should end the program at once with a message stating the accepted range.

The size goes straight from argv[1] through std::strtoul with a null end pointer, and the result is multiplied by 1024 * 1024 and divided by kItemCount. Nothing looks at what strtoul made of the text. It returns 0 for text without leading digits, ignores whatever follows the digits, and accepts a minus sign. The multiplication is a second problem: unsigned long has 32 bits on Windows, so the byte count wraps from 4096 MiB on. A benchmark that quietly measures another size than requested is worse than one that refuses, because its figures look valid.

Some values show this. With "abc", mebibytes is 0 and so is itemBytes, so the items are empty. With "5000", the product wraps to the bytes of 904 MiB, while mebibytes still holds 5000 and no longer describes the package. With "4096", the product is exactly 0. Under the new lines these three arguments make ParseMebibytes return false, and main returns through Fail. "200" still gives 200, and running without an argument still uses 200.

I check that the text consists of digits before converting it, rather than passing strtoul an end pointer. An end pointer would catch "200x", but strtoul would still accept "-1" and return its largest value. The digit test rejects both, and HostProcess in the probe header already recognises process ids with the same find_first_not_of call. It also refuses "+200" and a size with a leading space, which strtoul takes today; that is a small price for a simple rule. A number too long for unsigned long needs no errno check, since strtoul then returns ULONG_MAX, which is above the limit.

Widening the arithmetic to 64 bits would not be enough for larger packages, because the ZIP format used here stores sizes and offsets in 32-bit fields. The upper limit is therefore 4095 MiB: its byte count, 4293918720, fits in 32 bits and leaves one MiB below 4 GiB for the headers and the central directory, which should take far less with so few items. Whether the updater itself copes with a package near that limit still has to be checked; the limit only guarantees that the requested size can be expressed. Zero is refused because there would be no item data to fetch or unpack, so the measurement would have no meaning.

The check comes before WSAStartup, so a bad argument ends the program before it starts Winsock, and that path has nothing to clean up. Fail goes through BenchFailed, which prints the program's name with the message and returns 1, so a refused argument ends like the other early stops. The message takes its upper bound from kMaxMebibytes, so the text and the check cannot drift apart. A test should pin down that "1" and "4095" are accepted, and that "", "0", "4096", "200x" and "-1" are refused.

@@ -126,6 +126,24 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The largest package whose sizes and offsets fit the ZIP's 32-bit fields: 4095 MiB leaves one
+// MiB below 4 GiB for the headers and the central directory.
+constexpr unsigned long kMaxMebibytes = 4095;
+
+// The package size from the command line: digits alone, from 1 to kMaxMebibytes. False for any
+// other text, and mebibytes then keeps its value.
+bool ParseMebibytes(const char* text, unsigned long& mebibytes)
+{
+    // strtoul alone would take "200x" as 200 and "-1" as the largest unsigned long.
+    std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for unsigned long comes back as ULONG_MAX, which is above the limit too.
+    unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == 0 || value > kMaxMebibytes) return false;
+    mebibytes = value;
+    return true;
+}
+
 int Fail(const char* what)
 {
     return BenchFailed("update_work_bench", what);
@@ -135,9 +153,14 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    // The first argument gives the package size in MiB, 200 by default. It is divided over the
-    // items.
+    // The first argument gives the package size in MiB, 200 by default.
+    unsigned long mebibytes = 200;
+    if (argc > 1 && !ParseMebibytes(argv[1], mebibytes)) {
+        std::string range = "from 1 to " + std::to_string(kMaxMebibytes);
+        return Fail(("the package size must be a whole number of MiB " + range).c_str());
+    }
+    // The size is divided over the items. Within the limit the product does not wrap, although
+    // unsigned long has 32 bits here.
     unsigned long itemBytes = mebibytes * 1024 * 1024 / kItemCount;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
